The undo tests ask the manager for its counts, names and titles directly. Nothing checks that the handler given to setChangeHandler is called when the steps change, although menus refresh from it. A change that goes unreported would leave a menu offering the wrong step while the tests still pass.

Please cover what a menu sees when a grouped step and a lone call are recorded, through undo and redo, when a new change clears redo, when one target's calls are dropped, and when everything is removed. Existing checks must stay as they are.

The opening comment says what these tests are about: how undo steps are grouped, named, reversed and dropped, and how the string tables fall back to the key. It does not mention the change handler. The header promises that the handler is called after every change of the stacks and that menus refresh from it. That promise is as much a part of the manager's contract as the order of the calls, so it deserves checks here.

The weakness lies in how the present checks look at the manager. In the redo-clearing test, a->set(5) is followed by EXPECT_FALSE(manager.canRedo()). This reads the state at that moment, by asking for it. A menu does not ask at that moment. It shows whatever it read when the handler last ran, so a correct stack and a stale menu can exist side by side, and a direct question cannot tell them apart.

That test makes a good example. Just before a->set(5) the redo count is 1, as the check above it states. Suppose the manager cleared the redo steps and recorded the new one, but called no handler. Under the present lines canRedo() answers false and the test passes. With a view that the handler alone refreshes, the remembered redo count would still be 1 where 0 is expected, and the test would fail as it should.

So I want a small helper that plays the part of the menu. MenuMirror reads both titles and both counts once in its constructor and then installs a handler that reads them again. The tests compare its fields with literal values. No test calls refresh() itself, because a test that did so would hide exactly the fault that the helper is there to find.

A simpler way would be to count how often the handler runs. I decide against it, because the header says that the handler is called after every change but gives no number of calls per operation. An undo takes a step from one stack and adds one to the other, and the manager may report this once or twice. Either satisfies the contract, and a test that demanded one exact number would forbid a harmless rearrangement. Looking at the values after the last call pins down what a menu needs and leaves that freedom alone.

For the same reason I make no check that the handler stays silent. The header does not say that it runs only on a change. A superfluous refresh costs a menu little, whereas a missing one makes it wrong.

Lifetime needs some care. The handler captures this, so a copied mirror would never be refreshed, and a handler that outlived its mirror would write into a dead object. I therefore delete the copy operations and reset the handler to nullptr in the destructor. Each test declares the manager before the mirror, so the mirror is destroyed first and its pointer to the manager is still valid at that point. An empty handler must already be acceptable to the manager, since that is its state by default.

The first new test covers how a step arrives. An outer group is opened and a->set(1) runs inside it. The setter opens and closes a group of its own, which has to leave groupingLevel() at 1, and the mirror must still show 0 undo steps. After endUndoGrouping() it must show 1. This follows from the rule that groups nest and that the outermost one counts.

The same test then registers a call directly with registerCall while no group is open. The header makes such a registration a step of its own, so the mirror goes from 1 to 2. One undo() runs the call once, brings the mirror back to 1 and leaves a->value at 1, because the earlier step is untouched. I do not check the redo count here: the call registers nothing in return, and the arrival and departure of the undo step is all that this case is meant to show.

The second test follows the titles. With steps named "Move" and "Set Bounds", the mirror must read "Undo Set Bounds" and a bare "Redo". One undo gives "Undo Move" and "Redo Set Bounds", and a second gives a bare "Undo" and "Redo Move". A redo then returns to "Undo Move" and "Redo Set Bounds". Here the handler has to run once the name is settled too, since a menu that refreshed too early would show a step without its name. At the end removeAllActions() must bring both titles back to their bare forms, and at that moment each stack holds one step, so both halves are really exercised.

For the redo-clearing case I extend the existing test instead of writing another. It already has the manager in the right state, with one redo step waiting and a value of 1. Creating the mirror just before a->set(5) lets me check that it starts at a redo count of 1, so the later 0 can only come from the handler. The existing canRedo() check stays, and so does the undo after it.

The last new test concerns removeAllActionsWithTarget. The header says that it drops every call on that object, and steps left empty by it. So I build one step that changes both a and b, followed by a second step that changes b only. The mirror starts at 2. Dropping b empties the second step, which disappears, while the first keeps its call on a, so the mirror must show 1. The undo that follows sets a back to 0 and leaves b at 3, which shows that the surviving step has lost exactly the calls on b. The mirror then shows one redo step.

I do not claim that the handler runs when a drop merely shortens a step without removing it. Neither the titles nor the counts change in that case, and whether it counts as a change of the stacks is open to interpretation. I also leave out what the mirror shows after a call throws, because whether the broken step is then gone would have to be checked in the manager's implementation first.

The opening comment needs a sentence about the handler, so that a reader meeting the mirror knows why it is never refreshed by hand. No new include is needed, because the helper uses only QString and UndoManager, which the file already works with. The public interface of the manager is enough for everything here, so the work stays within the tests. I have not run them. The expected values come from the header's contract and from the checks that already stand beside the new ones.

@@ -2,7 +2,8 @@
  * Checks how undo steps are grouped, named, reversed and dropped, and how the string tables fall
  * back to the key. Most undo tests drive a small counter whose setter registers its own inverse.
  * Undoing runs that setter again, which registers the opposite change, and this is how a redo step
- * comes about.
+ * comes about. Some tests also keep a menu that is refreshed by the change handler only, as the
+ * programs' menus are, so a change of the stacks that goes unreported leaves it out of date.
  */
 #include "platform/Coding/StringTable.h"
 #include "platform/Foundation/UndoManager.h"
@@ -42,6 +43,34 @@
     int value = 0;
 };
 
+// What a menu shows of an undo manager. Once constructed it is refreshed by the change handler
+// only, so a change that is not reported leaves the old values here.
+struct MenuMirror
+{
+    // Takes the manager's change handler until destroyed; the manager must outlive the mirror.
+    explicit MenuMirror(UndoManager *m) : manager(m)
+    {
+        refresh();
+        manager->setChangeHandler([this] { refresh(); });
+    }
+    ~MenuMirror() { manager->setChangeHandler(nullptr); }
+    // The handler points at this object, so a copy would never be refreshed.
+    MenuMirror(const MenuMirror &) = delete;
+    MenuMirror &operator=(const MenuMirror &) = delete;
+    void refresh()
+    {
+        undoTitle = manager->undoMenuItemTitle();
+        redoTitle = manager->redoMenuItemTitle();
+        undoCount = manager->undoCount();
+        redoCount = manager->redoCount();
+    }
+    UndoManager *manager;
+    QString undoTitle;
+    QString redoTitle;
+    int undoCount = 0;
+    int redoCount = 0;
+};
+
 } // namespace
 
 TEST(UndoManagerTest, OneGestureIsOneStepAndUndoRunsItsCallsLastFirst)
@@ -89,6 +118,29 @@
     a->set(2);
     EXPECT_EQ(manager.undoCount(), 2);
     manager.undo();
+    EXPECT_EQ(a->value, 1);
+}
+
+TEST(UndoManagerTest, TheMenuGainsAStepWhenTheOutermostGroupClosesOrACallStandsAlone)
+{
+    UndoManager manager;
+    MenuMirror menu(&manager);
+    auto a = std::make_shared<Counter>(&manager);
+    manager.beginUndoGrouping();
+    a->set(1);
+    // The setter has closed its own group by now, but the step belongs to the outer one.
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    EXPECT_EQ(menu.undoCount, 0);
+    manager.endUndoGrouping();
+    EXPECT_EQ(menu.undoCount, 1);
+
+    // Registered without the setter, so no group is open at all.
+    int calls = 0;
+    manager.registerCall(nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(menu.undoCount, 2);
+    manager.undo();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(menu.undoCount, 1);
     EXPECT_EQ(a->value, 1);
 }
 
@@ -118,6 +170,31 @@
     EXPECT_EQ(manager.undoActionName(), QStringLiteral("Move"));
 }
 
+TEST(UndoManagerTest, TheMenuTitlesFollowUndoRedoAndRemovingEverything)
+{
+    UndoManager manager;
+    MenuMirror menu(&manager);
+    auto a = std::make_shared<Counter>(&manager);
+    a->set(1, QStringLiteral("Move"));
+    a->set(2, QStringLiteral("Set Bounds"));
+    EXPECT_EQ(menu.undoTitle, QStringLiteral("Undo Set Bounds"));
+    EXPECT_EQ(menu.redoTitle, QStringLiteral("Redo"));
+    manager.undo();
+    EXPECT_EQ(menu.undoTitle, QStringLiteral("Undo Move"));
+    EXPECT_EQ(menu.redoTitle, QStringLiteral("Redo Set Bounds"));
+    manager.undo();
+    EXPECT_EQ(menu.undoTitle, QStringLiteral("Undo"));
+    EXPECT_EQ(menu.redoTitle, QStringLiteral("Redo Move"));
+    manager.redo();
+    EXPECT_EQ(menu.undoTitle, QStringLiteral("Undo Move"));
+    EXPECT_EQ(menu.redoTitle, QStringLiteral("Redo Set Bounds"));
+
+    // Each stack holds one step here, so both titles have something to lose.
+    manager.removeAllActions();
+    EXPECT_EQ(menu.undoTitle, QStringLiteral("Undo"));
+    EXPECT_EQ(menu.redoTitle, QStringLiteral("Redo"));
+}
+
 TEST(UndoManagerTest, ANewChangeClearsRedoButRedoingDoesNot)
 {
     UndoManager manager;
@@ -133,8 +210,12 @@
     EXPECT_EQ(manager.redoCount(), 1);
     EXPECT_EQ(a->value, 1);
 
+    MenuMirror menu(&manager);
+    EXPECT_EQ(menu.redoCount, 1);
     a->set(5);
     EXPECT_FALSE(manager.canRedo());
+    // The menu has to hear of the cleared step too, or it would go on offering it.
+    EXPECT_EQ(menu.redoCount, 0);
     manager.undo();
     EXPECT_EQ(a->value, 1);
 }
@@ -158,6 +239,28 @@
     manager.removeAllActionsWithTarget(watch.lock().get());
     EXPECT_FALSE(manager.canRedo());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(UndoManagerTest, DroppingATargetSparesTheOtherCallsOfAStepAndReachesTheMenu)
+{
+    UndoManager manager;
+    auto a = std::make_shared<Counter>(&manager);
+    auto b = std::make_shared<Counter>(&manager);
+    manager.beginUndoGrouping();
+    a->set(1);
+    b->set(2);
+    manager.endUndoGrouping();
+    b->set(3);
+    MenuMirror menu(&manager);
+    EXPECT_EQ(menu.undoCount, 2);
+
+    // The second step works on b alone and goes; the first still has its call on a.
+    manager.removeAllActionsWithTarget(b.get());
+    EXPECT_EQ(menu.undoCount, 1);
+    manager.undo();
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(menu.redoCount, 1);
 }
 
 TEST(UndoManagerTest, NoManagerAndDisabledRegistrationRecordNothing)
